Dragging a marker on the waveform lane trusts that the document stays as it was while the button is held. If the marked cell or its tag goes away, or a neighbouring tag moves, the release can still write to a cell that no longer exists, bring back a removed tag, or put tags out of order.

A drag whose cell or tag is gone should end without changing or seeking anything. A marker let go outside the limits that hold by then should leave its tag as it is. Pressing a marker whose tag is already gone should seek, like a press on bare sound.

A marker drag spans many events, and the document can change between them. Tag keys, undo and text replacement all go through the DocumentEditor, and I see nothing in the drag handlers that makes them wait for the mouse button. The handlers remember the target only as two numbers, dragCell_ and dragMora_, and use these numbers later as if they still meant the same stop.

The release handler is where this does harm. It asks StopMsec for the tag's present time and, once the marker has moved, compares only dragMs_ != before. StopMsec gives -1 for a stop without a tag, and -1 differs from every dragged time, so a tag cleared during the drag is written back with CellMark::NewTag. If the text has become shorter, the same path hands a cell number beyond LastCell to StopMsec and then to setTag. I would still have to check whether those functions tolerate such an index, and the lane should not depend on it.

The second fault concerns the limits. The move handler passes dragLimits_ to RefinedTagMs without refreshing it, so the limits are probably those taken at the press. Suppose they are 1000 to 3000, the marker's tag is at 2000, and the user drags it to 2900. If the next cell is retagged to 2500 before the release, the present code still writes 2900, which puts this tag after its successor. With the new check the limits at release are 1000 to 2500, 2900 lies outside them, and the tag stays at 2000. A marker let go at 2400 is still written, because 2400 fits the new limits too.

I put the test for the target into one small predicate, StandsTagged, because press, move and release all need the same answer. It checks the cell number against 1 and LastCell before anything reads the cell. For a mora it also requires a ruby whose base starts at that cell, since setMoraTag addresses morae by the base's first cell. Only then does it ask StopMsec for a time. For example, with cell 40 being dragged and the text cut to 30 cells, the present release goes on to use 40, while the new one stops at the comparison with LastCell.

When the target fails during a move, I clear dragCell_ and dragMora_ and repaint. Later moves then count as hovering, and the release returns at its existing !dragCell_ check. When the target still stands, the move takes fresh limits, so the marker stops at the neighbours as they are now and the user sees this before letting go. The price is one TagLimitsFor call per mouse move, which searches only for the nearest tagged stops and should be cheap enough.

At release I considered clamping dragMs_ into the new limits. That would store a time the user never saw beside the marker, so I prefer to leave the tag alone. I also considered dropping the drag whenever the limits differ at all, but that would throw away a good drag because of a harmless change nearby. StillFits therefore accepts unchanged limits at once and tests the range only when they have changed. The shortcut matters for a document whose tags are already out of order: lo might then exceed hi, and a plain range test would refuse a drag that is written today.

A press needs the same check, because the header says the line shown can be stale after a reset of the document, and a marker may then name a cell that is gone. Such a press falls through to the seek. One limit remains: if replaced text puts another tagged cell at the same number, and the dragged time fits there, the release still writes to it. Telling the two apart would need state that the class does not keep.

Tests should clear the tag between move and release and expect no tag and no new undo step, then do the same with the text shortened below the dragged cell. Another should retag the next cell and check both sides, with 2900 refused and 2400 written. An undisturbed drag must still give exactly one undo step, and a click on a marker must still seek to its tag.

@@ -1,6 +1,7 @@
 // Markers dragged on the waveform lane to refine their tags, and its splitter dragged for its
 // height: a press takes a marker (by its label or near its line), the splitter or a seek; the
-// release writes the tag as one undo step.
+// release writes the tag as one undo step, unless the document changed under the drag so that
+// the tag is gone or the time no longer fits between its neighbours.
 
 #include "editor/lanemeasures.h"
 #include "editor/waveformlane.h"
@@ -21,6 +22,26 @@
 
 // A marker is taken by a press this near it, in pixels.
 constexpr int kGrabReach = 5;
+
+// Whether the document still has `stop` and a tag on it: keys, undo or a new text may have
+// taken either away since its marker was made or taken.
+bool StandsTagged(const LyricsDocument& doc, const Stop& stop) {
+    if (stop.cell < 1 || stop.cell > doc.state.LastCell)
+        return false;
+    if (stop.mora > 0) {
+        const Ruby* ruby = doc.RubyAt(stop.cell);
+        if (!ruby || ruby->firstCell != stop.cell)
+            return false;
+    }
+    return StopMsec(doc, stop) >= 0;
+}
+
+// Whether a time dragged to within the limits `then` may be written under the limits `now`.
+bool StillFits(int ms, const TagLimits& then, const TagLimits& now) {
+    if (now.lo == then.lo && now.hi == then.hi)
+        return true;
+    return ms >= now.lo && ms <= now.hi;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
         gripFromHeight_ = height_;
         return;
     }
-    if (const Marker* m = markerAt(x, y)) {
+    if (const Marker* m = markerAt(x, y); m && StandsTagged(doc_, {m->id, m->mora})) {
         dragCell_ = m->id;
         dragMora_ = m->mora;
         dragMs_ = m->ms;
@@ -83,7 +104,16 @@
         setCursor(onGrip(int(event->position().y())) ? Qt::SplitVCursor : Qt::ArrowCursor);
         return;
     }
+    if (!StandsTagged(doc_, {dragCell_, dragMora_})) {
+        // The tag went away under the drag: there is nothing left to move.
+        dragCell_ = 0;
+        dragMora_ = 0;
+        update();
+        return;
+    }
     dragMoved_ = true;
+    // The neighbours' tags may have moved since the last event.
+    dragLimits_ = TagLimitsFor(doc_, dragCell_, mediaMs_, dragMora_);
     dragMs_ = RefinedTagMs(msForX(int(event->position().x()) - dragOffsetX_), dragLimits_,
                            waveform_.get(), event->modifiers().testFlag(Qt::ShiftModifier));
     update();
@@ -101,12 +131,18 @@
         return;
     const int cell = std::exchange(dragCell_, 0);
     const int mora = std::exchange(dragMora_, 0);
-    const int before = StopMsec(doc_, {cell, mora});
+    const Stop stop{cell, mora};
+    if (!StandsTagged(doc_, stop)) {
+        // No tag is left to write or to seek to.
+        update();
+        return;
+    }
+    const int before = StopMsec(doc_, stop);
     if (!dragMoved_) {
         // A click on a marker seeks to its tag.
-        if (before >= 0)
-            emit seekRequested(before / 1000.0);
-    } else if (dragMs_ != before) {
+        emit seekRequested(before / 1000.0);
+    } else if (dragMs_ != before &&
+               StillFits(dragMs_, dragLimits_, TagLimitsFor(doc_, cell, mediaMs_, mora))) {
         edits_.beginStep();
         if (mora > 0)
             edits_.setMoraTag(cell, mora, MsecToTag(dragMs_));
